The size and info query tests in the rastrix suite stop at the first wrong case, so one bad page or resolution hides the results of the cases after it. Some runs never have their exit code checked, and a wrong size is reported without the rest of what the program printed. A mismatch in one case should leave the others running and should show the full output. Please also cover the capped size of a very large page, and check that resolution 0 gives the same size as resolution 1. No existing check may be lost.

The size tests run rastrix over tables of cases, but they guard each case with ASSERT_EQ. In GoogleTest, a failed ASSERT_EQ returns from the test function, not just from the current loop iteration. In the loop over resolutions, a single nonzero exit code from the -size run therefore ends the whole test. If "96" fails, then "150", "37" and "64.25" never run for that page, and neither do the pages after it.

This matters because the tables exist to show a pattern. A rounding mistake may affect only some resolutions, while a mistake about page shape may affect one page at every resolution. When the test stops at the first failure, those two situations look the same, and whoever investigates has to fix or disable one case to learn about the next.

There is also a real gap in what is checked. In that same loop, the -i run is split into lines and compared, but its exit_code is never looked at. A run that printed the right seven lines and then exited with 1 would pass. The 0.3 dpi query has the same hole, because only its standard output is compared. A caller that tests the exit code before parsing would see a failure that these tests miss.

The failure messages are thin as well. When a width is wrong, EXPECT_EQ shows the two strings that differ, but not the other line, the exit code or standard error. For a child process, those are the first things I want to see, so they belong in the message of the failed check.

I want two small functions that run one query and return a testing::AssertionResult. ReportsSize handles -size and ReportsInfoSize handles -i, and both compare against a width and a height. Used inside EXPECT_TRUE, a mismatch is recorded and the loop continues. A third function, Mismatch, builds the failure text from the whole RunResult, so both checks describe a bad run in the same way.

The simplest alternative is to replace each ASSERT_EQ with EXPECT_EQ, but that is unsafe here. The line count is asserted because lines[5] and lines[6] are indexed right after it, and continuing with a short vector would read past its end. A function that returns early keeps that protection for one query while letting the test move on to the next one.

Parameterised tests would also isolate the cases. However, each case would then be its own test, and FixtureDir makes the documents once per test program. If the build runs every test in a separate process, which I would have to check, each case would pay for generating the documents again. Plain loops avoid that cost and keep each table next to the rule it illustrates.

In ReportsInfoSize, the order of the checks matters. It first requires exit code 0 and exactly seven lines, and only then reads positions 5 and 6. In the resolution loop, the expected width and height are computed once with Px and passed to both checks. The present comparison of the info lines with the size lines is still enforced, because both outputs must equal the same two numbers.

The cap test shows why the two queries need separate expectations. For square.pdf at 1018.3 dpi, 500 * 1018.3 / 72 is about 7071.53, so the rule gives 7072. A 7072 by 7072 image has 50,013,184 pixels, which is over 50 million, so -size must print 7071 twice while -i prints 7072 twice. Today, if -size exits with an error for that row, the test returns before it tries 2400 dpi or huge-single.pdf. With the new checks, the failure is recorded and both still run.

The huge-single.pdf query sits after the loop today and covers only -i, which must print 24000 twice at 120 dpi. That value means a side of 14400 points, and 24000 squared is far above the cap. It fits the same table once each row carries a file name, and it then gains a -size check that expects 7071. That is the largest square under the cap, so it follows from the rule already written beside the 1018.3 row. The comment on the rule column has to change too, because the side is no longer always 500 points.

For the lowest resolutions, the present test asks for square.pdf at 0 dpi and expects 7 by 7, since 500 / 72 is about 6.94. I add the same query at 1 dpi, so the equivalence is checked directly and not just through a literal. I also add page 1 of huge-page.pdf at both values. It is A4, so 595.276 / 72 rounds to 8 and 841.89 / 72 rounds to 12. A page that is not square also catches a swapped width and height, which 7 by 7 cannot do.

The 0.3 dpi query keeps its expected size. The width is about 2.48 and rounds to 2, while the height is about 3.51 and rounds to 4. This shows that a fraction below 1 is used as given and is not raised to 1, which would print 8 and 12. Through ReportsSize it now also needs exit code 0. The thumbnail rendering between these queries keeps its own assertions, and a nonzero exit code before it no longer prevents it from running.

The zero-page test has the same problem in another form. It asserts seven info lines and then renders, so a wrong line count hides whether rendering wrote any images. These are two separate behaviours, so I split them into two tests that carry over every present check. Only the rendering test needs a TempHome, because only it uses a folder under Root. The old test name disappears, so a filter that spells it out in full would need updating. The truncated file's size query keeps its exit code and its 595 by 842 expectation, and it gains the fuller message.

Nothing in the program has to change for this, and the expected values come from the existing checks or from the rounding rule in Px. The new cap and low-resolution cases sit well away from rounding boundaries, so they should not depend on the order of the floating-point operations. What I would verify when running the suite is that the new rows pass, and that a deliberately wrong expected value in one row reports that row with its output while the others still run.

@@ -17,6 +17,39 @@
 }
 
 constexpr double kA4W = 595.276, kA4H = 841.89;
+
+// How a query missed what was wanted of it, with everything the run printed. The checks
+// below return a result and do not assert, so a table of cases goes on after a mismatch.
+testing::AssertionResult Mismatch(const RunResult& run, const std::string& wanted)
+{
+    return testing::AssertionFailure()
+           << "wanted " << wanted << ", got exit code " << run.exit_code
+           << "\nstandard output:\n" << run.out
+           << "\nstandard error:\n" << run.err;
+}
+
+// "-size" on a fixture: exit code 0 and two lines, the width and the height.
+testing::AssertionResult ReportsSize(const std::string& file, const std::string& dpi, int width, int height)
+{
+    RunResult run = RunRastrix({"-r", dpi, "-size", Fixture(file)});
+    std::vector<std::string> wanted = {std::to_string(width), std::to_string(height)};
+    if (run.exit_code != 0 || Lines(run.out) != wanted)
+        return Mismatch(run, "exit code 0 and the size " + wanted[0] + " x " + wanted[1]);
+    return testing::AssertionSuccess();
+}
+
+// "-i" on a fixture: exit code 0 and seven lines, the last two the width and the height.
+testing::AssertionResult ReportsInfoSize(const std::string& file, const std::string& dpi, int width, int height)
+{
+    RunResult run = RunRastrix({"-r", dpi, "-i", Fixture(file)});
+    std::vector<std::string> lines = Lines(run.out);
+    if (run.exit_code != 0 || lines.size() != 7u)
+        return Mismatch(run, "exit code 0 and seven lines");
+    std::string w = std::to_string(width), h = std::to_string(height);
+    if (lines[5] != w || lines[6] != h)
+        return Mismatch(run, "the size " + w + " x " + h + " in the last two lines");
+    return testing::AssertionSuccess();
+}
 
 TEST(RastrixQuery, InfoPrintsSevenLinesWithUtf8MetadataOnSingleLines)
 {
@@ -59,17 +92,10 @@
     for (const Case& c : cases) {
         for (const char* dpi : {"72", "96", "150", "37", "64.25"}) {
             SCOPED_TRACE(std::string(c.file) + " at " + dpi);
-            RunResult size = RunRastrix({"-r", dpi, "-size", Fixture(c.file)});
-            ASSERT_EQ(size.exit_code, 0) << size.err;
-            std::vector<std::string> lines = Lines(size.out);
-            ASSERT_EQ(lines.size(), 2u);
-            EXPECT_EQ(lines[0], std::to_string(Px(c.w, std::stod(dpi))));
-            EXPECT_EQ(lines[1], std::to_string(Px(c.h, std::stod(dpi))));
-            RunResult info = RunRastrix({"-r", dpi, "-i", Fixture(c.file)});
-            std::vector<std::string> info_lines = Lines(info.out);
-            ASSERT_EQ(info_lines.size(), 7u);
-            EXPECT_EQ(info_lines[5], lines[0]);
-            EXPECT_EQ(info_lines[6], lines[1]);
+            const int width = Px(c.w, std::stod(dpi));
+            const int height = Px(c.h, std::stod(dpi));
+            EXPECT_TRUE(ReportsSize(c.file, dpi, width, height));
+            EXPECT_TRUE(ReportsInfoSize(c.file, dpi, width, height));
         }
     }
 }
@@ -79,32 +105,21 @@
 TEST(RastrixQuery, SizeIsCappedButInfoKeepsTheRuleSize)
 {
     struct Case {
+        const char* file;   // its page is a square
         const char* dpi;
-        int rule;     // floor(500 * dpi / 72 + 0.5)
+        int rule;     // floor(side * dpi / 72 + 0.5), with the page's side in points
         int capped;   // the image's side
     } cases[] = {
-        {"1018.2", 7071, 7071},   // 7071^2 is just under 50 million pixels: unchanged
-        {"1018.3", 7072, 7071},   // 7072^2 is over: the largest square under the cap
-        {"2400", 16667, 7071},
+        {"square.pdf", "1018.2", 7071, 7071},   // 7071^2 is just under 50 million pixels: unchanged
+        {"square.pdf", "1018.3", 7072, 7071},   // 7072^2 is over: the largest square under the cap
+        {"square.pdf", "2400", 16667, 7071},
+        {"huge-single.pdf", "120", 24000, 7071},   // 14400 points a side: the same cap
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.dpi);
-        RunResult size = RunRastrix({"-r", c.dpi, "-size", Fixture("square.pdf")});
-        ASSERT_EQ(size.exit_code, 0) << size.err;
-        EXPECT_EQ(Lines(size.out), (std::vector<std::string>{std::to_string(c.capped), std::to_string(c.capped)}));
-        RunResult info = RunRastrix({"-r", c.dpi, "-i", Fixture("square.pdf")});
-        ASSERT_EQ(info.exit_code, 0) << info.err;
-        std::vector<std::string> lines = Lines(info.out);
-        ASSERT_EQ(lines.size(), 7u);
-        EXPECT_EQ(lines[5], std::to_string(c.rule));
-        EXPECT_EQ(lines[6], std::to_string(c.rule));
-    }
-    RunResult huge = RunRastrix({"-r", "120", "-i", Fixture("huge-single.pdf")});
-    ASSERT_EQ(huge.exit_code, 0) << huge.err;
-    std::vector<std::string> lines = Lines(huge.out);
-    ASSERT_EQ(lines.size(), 7u);
-    EXPECT_EQ(lines[5], "24000");
-    EXPECT_EQ(lines[6], "24000");
+        SCOPED_TRACE(std::string(c.file) + " at " + c.dpi);
+        EXPECT_TRUE(ReportsSize(c.file, c.dpi, c.capped, c.capped));
+        EXPECT_TRUE(ReportsInfoSize(c.file, c.dpi, c.rule, c.rule));
+    }
 }
 
 TEST(RastrixQuery, ResolutionRoundedDownToZeroRendersAtOne)
@@ -112,17 +127,27 @@
     // A 60-pixel thumbnail of a page 14400 points wide asks for 0.3 dpi; a caller with
     // whole numbers passes 0, and the nearest image it can get is at 1 dpi.
     TempHome home;
-    RunResult size = RunRastrix({"-r", "0", "-size", Fixture("square.pdf")});
-    ASSERT_EQ(size.exit_code, 0) << size.err;
-    EXPECT_EQ(Lines(size.out), (std::vector<std::string>{"7", "7"}));
+    struct Case {
+        const char* file;
+        int w, h;   // page 1 at 1 dpi
+    } cases[] = {
+        {"square.pdf", 7, 7},
+        {"huge-page.pdf", 8, 12},   // page 1 is A4
+    };
+    for (const Case& c : cases) {
+        for (const char* dpi : {"0", "1"}) {
+            SCOPED_TRACE(std::string(c.file) + " at " + dpi);
+            EXPECT_TRUE(ReportsSize(c.file, dpi, c.w, c.h));
+        }
+    }
     fs::path dir = home.Root() / "thumb";
     RunResult run = RunRastrix({"-r", "0", "-e", "jpeg", "-d", dir.string(), Fixture("huge-page.pdf")});
     ASSERT_EQ(run.exit_code, 0) << run.err;
     Raster img;
     ASSERT_TRUE(ReadJpeg(dir / "img-2-e.jpg", img));
     EXPECT_EQ(img.width, 200);   // 14400 points at 1 dpi
-    RunResult fraction = RunRastrix({"-r", "0.3", "-size", Fixture("huge-page.pdf")});
-    EXPECT_EQ(Lines(fraction.out), (std::vector<std::string>{"2", "4"}));   // page 1 is A4
+    // A fraction is taken as given, not raised to 1.
+    EXPECT_TRUE(ReportsSize("huge-page.pdf", "0.3", 2, 4));   // page 1 is A4
 }
 
 TEST(RastrixQuery, UnreadableDocumentsFailWithOneLineAndNoImages)
@@ -152,20 +177,22 @@
     EXPECT_EQ(owner.exit_code, 0) << owner.err;
     EXPECT_EQ(Lines(owner.out).size(), 7u);
     // A file cut short is repaired as far as it goes.
-    RunResult cut = RunRastrix({"-r", "72", "-size", Fixture("truncated-tail.pdf")});
-    EXPECT_EQ(cut.exit_code, 0) << cut.err;
-    EXPECT_EQ(Lines(cut.out), (std::vector<std::string>{"595", "842"}));
-}
-
-TEST(RastrixQuery, ZeroPagesIsReportedNotRendered)
-{
-    TempHome home;
+    EXPECT_TRUE(ReportsSize("truncated-tail.pdf", "72", 595, 842));
+}
+
+TEST(RastrixQuery, ZeroPagesIsReportedByInfo)
+{
     RunResult info = RunRastrix({"-r", "72", "-i", Fixture("zero-pages.pdf")});
     EXPECT_EQ(info.exit_code, 1);
     std::vector<std::string> lines = Lines(info.out);
-    ASSERT_EQ(lines.size(), 7u);
+    ASSERT_EQ(lines.size(), 7u) << info.out << info.err;
     EXPECT_EQ(lines[4], "0");
     EXPECT_EQ(lines[5], "0");
+}
+
+TEST(RastrixQuery, ZeroPagesRendersNoImages)
+{
+    TempHome home;
     RunResult run = RunRastrix({"-e", "jpeg", "-d", (home.Root() / "z").string(), Fixture("zero-pages.pdf")});
     EXPECT_EQ(run.exit_code, 1);
     EXPECT_TRUE(FilesIn(home.Root() / "z").empty());
